The unit viewer export tests look almost only at what is left once the export returns. Nothing pins down that the busy pointer is on while the archives are written, or that the viewer starts only after both archives are in its folder and that folder is current. The successful export also checks just one entry name in each archive. Please make the tests cover that sequence and the full contents of both archives. Also cover a missing definition for either side, and older archives already beside the viewer. The program itself must not change.

`RecordingStarter` keeps two separate lists, `started` for the programs and `busy` for the busy pointer. Each list has its own order, but nothing relates one to the other, and neither says what the disk looks like when a call arrives. The tests read both lists after `ExportToViewer` has returned, so they see an end state and not a sequence.

The header of the export promises a sequence. The busy pointer is on from the first archive to the end. Both archives are written, the viewer's folder becomes the current directory, and then the viewer starts there. A viewer started before `cor_zorv.ufo` exists would show the user an incomplete test unit, so this order is worth pinning down.

A concrete example shows the gap. Suppose the export called `SetBusy(true)`, then `SetBusy(false)`, and only then wrote the archives and called `Start`. Today `starter.busy` is `{true, false}`, `started` has one element, and the folder holds all three files, so `WritesBothArchivesBesideTheViewerAndStartsItThere` passes. With the state noted inside each call, the second record is "idle" with only `tav.exe` present, while the expected second record is "start" with both archives, and the test fails.

The contents of the archives have a similar gap. The successful export only asks whether `units\armZORV.fbi` and `units\corZORV.fbi` are present. If `cor_zorv.ufo` came out with an empty model, the count for its definition would still be `1u` and the test would pass. Comparing the full map of paths and bytes reports the wrong model at once.

For the sequence I let the starter run a callback inside each call, in the same way as `ScriptedPrompts` runs `onDialog` when a dialog opens. The fixture installs the callback in `SetUp` and appends a `Moment`, which holds the name of the call, the files in the viewer's folder, and whether that folder is current. The starter therefore needs to know nothing about folders, and each test compares a single vector.

I considered keeping `busy` and adding a third list of events beside it. That would record the same fact twice, and an event list without the folder's contents still could not show that the archives exist when `Start` runs. A "busy" record followed by an "idle" record says everything that `{true, false}` says, so `busy` can go and each check that reads it moves to `moments`. `started` stays, because the program and its working folder are arguments of the call and not state around it.

A successful export then has one expected shape: "busy" with only `tav.exe`, "start" with both archives and the viewer's folder current, and "idle" in the same state as "start". I put that shape in `CompletedExport`, since several tests need it. Its parameter covers the bare viewer name, where the test itself makes the viewer's folder current beforehand, so the first record must already say so.

Starting a viewer that refuses to run goes through the same three calls. `Start` records the call before it returns `succeed`, so the sequence is identical and only the result differs. Comparing `moments` there also pins down that the busy pointer is switched off after a failed start.

For the contents, `TestArchive` already builds the exact expected map from the unit's own archive and the definition in the program folder. I move that map into the fixture as `ExpectedFiles`, and `ExpectBothArchivesOf` applies it with the prefixes "arm" and "cor". The parameterized test keeps its exact comparison, and the full export now gets the same one instead of a weaker copy.

The missing definition is tested only for `corZORVunit.fbi`. The other half of the rule to stop at the first failure is untested: without `armZORVunit.fbi`, no archive may appear at all, even though the cor definition is intact. I turn that test into two cases that carry the files expected afterwards, which are just `tav.exe` for the arm case and `arm_zorv.ufo` with `tav.exe` for the cor case.

Both of these cases end with "idle", without a "start" and without a change of the current folder. The scratch model and script stay in both, because `SaveTestHPI` leaves them after any failure. The test gets a new name, so anyone who filters on the old one has to adjust.

I leave one thing unasserted on purpose. When the unit's model is missing, I do not check whether `temp.cob` was extracted anyway. The header says that scratch files are left after a failure, but not whether the script is still tried once the model has failed. For the same reason `Moment` does not record scratch files, since an expectation about them would rest on a guess.

Someone who uses the command repeatedly will normally have archives from the previous export beside the viewer. I place plain text under both archive names before exporting and then compare the full contents. Exporting two units in a row looks more natural, but if their models and scripts happened to hold the same bytes, the check could not tell a stale archive from a new one. Plain text cannot be opened as an archive, so there is no such doubt.

Finally, a command that ends early must leave the starter alone. When no viewer is chosen, `moments` must be empty, which takes over from the check on `busy`. When there is no current unit, only the result and the prompts are checked today, so I add that no program was started and no call reached the starter. These expectations come from the header and the existing checks, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,24 +28,44 @@
 using testing::FindUnit;
 using testing::ScriptedPrompts;
 
-// Records the programs started and the busy pointer.
+// What the export has done by the time it calls its starter.
+struct Moment {
+    std::string call;                // "busy", "start" or "idle"
+    std::vector<std::string> files;  // the files in the viewer's folder
+    bool atViewer = false;           // whether that folder is the current one
+
+    bool operator==(const Moment&) const = default;
+};
+
+void PrintTo(const Moment& moment, std::ostream* out) {
+    *out << moment.call << (moment.atViewer ? " at the viewer" : " elsewhere") << " with";
+    for (const std::string& name : moment.files) *out << " " << name;
+}
+
+// Records the programs started and tells of each call while it runs.
 class RecordingStarter : public ProgramStarter {
 public:
     // Each Start call appends the program and its working folder here before returning, so a start
     // that fails is still recorded; tests check both the count and the folder.
     std::vector<std::pair<std::string, std::string>> started;  // program, working folder
-    // Holds every SetBusy call in order; a run that reaches writing expects exactly {true, false},
-    // and one that ends before writing expects no calls at all.
-    std::vector<bool> busy;
+    // Runs inside every call, before it returns: "busy" and "idle" for the busy pointer switched
+    // on and off, "start" for a program.
+    std::function<void(const std::string& call)> onCall;
     // The value Start hands back; setting it false makes the export end as NotStarted after the
     // archives are already written.
     bool succeed = true;
 
     bool Start(const std::string& program, const std::string& workingFolder) override {
         started.emplace_back(program, workingFolder);
+        Tell("start");
         return succeed;
     }
-    void SetBusy(bool on) override { busy.push_back(on); }
+    void SetBusy(bool on) override { Tell(on ? "busy" : "idle"); }
+
+private:
+    void Tell(const char* call) {
+        if (onCall) onCall(call);
+    }
 };
 
 // The files of an archive (folders left out) as inner path -> bytes.
@@ -99,6 +120,11 @@
         // The export can leave the process in the viewer's folder, so the starting folder is saved
         // here for TearDown.
         savedFolder = common::platform::CurrentFolder();
+        // The state is noted while the export is still inside the call, so the tests see the order
+        // of its steps and not only what is left at the end.
+        starter.onCall = [this](const std::string& call) {
+            moments.push_back(Moment{call, FileNames(viewerFolder), InCurrentFolder(viewerFolder)});
+        };
     }
     // Restores the saved folder so a changed current directory cannot leak into later tests that
     // use relative paths.
@@ -125,6 +151,37 @@
         return fs::equivalent(fs::current_path(), folder, ec);
     }
 
+    // The files, with their bytes, that the test archive of `unit` must hold for a side prefix:
+    // `definition` of the program folder, and the script and model of the unit's own archive.
+    std::map<std::string, std::string> ExpectedFiles(const UnitRecord& unit,
+                                                     const std::string& prefix,
+                                                     const std::string& definition) const {
+        const std::string name = unit.Name.str();
+        return {
+            {"objects3d\\" + prefix + "ZORV.3do", EntryOf(unit, "objects3d\\" + name + ".3do")},
+            {"scripts\\" + prefix + "ZORV.cob", EntryOf(unit, "scripts\\" + name + ".cob")},
+            {"units\\" + prefix + "ZORV.fbi", testsupport::readFile(Program(definition))},
+        };
+    }
+
+    // Both archives beside the viewer hold `unit`, each under its own side's definition.
+    void ExpectBothArchivesOf(const UnitRecord& unit) const {
+        EXPECT_EQ(ArchiveFiles((viewerFolder / "arm_zorv.ufo").string()),
+                  ExpectedFiles(unit, "arm", "armZORVunit.fbi"));
+        EXPECT_EQ(ArchiveFiles((viewerFolder / "cor_zorv.ufo").string()),
+                  ExpectedFiles(unit, "cor", "corZORVunit.fbi"));
+    }
+
+    // The calls of an export that writes both archives: busy before the first one, the viewer
+    // started in its folder once both are there, and the busy pointer off last.
+    static std::vector<Moment> CompletedExport(bool atViewerBefore = false) {
+        const std::vector<std::string> both = {"arm_zorv.ufo", "cor_zorv.ufo", "tav.exe"};
+        return {Moment{"busy", {"tav.exe"}, atViewerBefore}, Moment{"start", both, true},
+                Moment{"idle", both, true}};
+    }
+
+    // One for each call of the starter, in order; empty when the export never reached it.
+    std::vector<Moment> moments;
     fs::path viewerFolder = root.path() / "viewer tools";
     fs::path viewer = viewerFolder / "tav.exe";
     std::string savedFolder;
@@ -158,15 +215,9 @@
     ASSERT_TRUE(SaveTestHPI(*unit, target, c.prefix, paths.programFolder));
 
     const std::string p = c.prefix;
-    const std::string name = unit->Name.str();
     // Exact map equality also proves that no extra entry, such as the stale temp.fbi, went into
     // the archive.
-    EXPECT_EQ(ArchiveFiles(target),
-              (std::map<std::string, std::string>{
-                  {"objects3d\\" + p + "ZORV.3do", EntryOf(*unit, "objects3d\\" + name + ".3do")},
-                  {"scripts\\" + p + "ZORV.cob", EntryOf(*unit, "scripts\\" + name + ".cob")},
-                  {"units\\" + p + "ZORV.fbi", testsupport::readFile(Program(c.definition))},
-              }));
+    EXPECT_EQ(ArchiveFiles(target), ExpectedFiles(*unit, p, c.definition));
     // The archive lists them in the order they went in: definition, script, model.
     std::vector<std::string> order;
     // The map above ignores order, so the archive is opened again to read its entries in listed
@@ -244,7 +295,8 @@
     EXPECT_TRUE(starter.started.empty());
     EXPECT_TRUE(prompts.asked.empty());
     // The busy pointer is still switched on and then off even though the export fails.
-    EXPECT_EQ(starter.busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(moments, (std::vector<Moment>{Moment{"busy", {"tav.exe"}, false},
+                                            Moment{"idle", {"tav.exe"}, false}}));
     // On this failure, the current folder is not moved to the viewer's folder.
     EXPECT_FALSE(InCurrentFolder(viewerFolder));
     // The model extracted before the script was found missing stays as a scratch file.
@@ -269,24 +321,22 @@
 
 TEST_F(ViewerExport, WritesBothArchivesBesideTheViewerAndStartsItThere) {
     std::string viewPath = viewer.string();
-    EXPECT_EQ(ExportToViewer(Unit("CORCOM"), viewPath, paths.programFolder, prompts, starter),
+    const UnitPtr unit = Unit("CORCOM");
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(ExportToViewer(unit, viewPath, paths.programFolder, prompts, starter),
               ViewerExportResult::Started);
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_EQ(FileNames(viewerFolder),
               (std::vector<std::string>{"arm_zorv.ufo", "cor_zorv.ufo", "tav.exe"}));
-    // Only the presence of each definition is checked here; the full contents are covered by
-    // TestArchive.
-    EXPECT_EQ(ArchiveFiles((viewerFolder / "arm_zorv.ufo").string()).count("units\\armZORV.fbi"),
-              1u);
-    EXPECT_EQ(ArchiveFiles((viewerFolder / "cor_zorv.ufo").string()).count("units\\corZORV.fbi"),
-              1u);
+    ExpectBothArchivesOf(*unit);
     ASSERT_EQ(starter.started.size(), 1u);
     EXPECT_EQ(starter.started[0].first, viewer.string());
     // Compared by file identity, since the working folder's spelling may differ from viewerFolder.
     EXPECT_TRUE(fs::equivalent(starter.started[0].second, viewerFolder));
     // Later scratch files with bare names land in the viewer's folder.
     EXPECT_TRUE(InCurrentFolder(viewerFolder));
-    EXPECT_EQ(starter.busy, (std::vector<bool>{true, false}));
+    // The viewer never starts on half an export, and the busy pointer outlasts the start.
+    EXPECT_EQ(moments, CompletedExport());
     // On success the scratch files are cleaned out of the program folder.
     EXPECT_FALSE(common::FileExists(Program("temp.3do")));
     EXPECT_FALSE(common::FileExists(Program("temp.cob")));
@@ -329,23 +379,59 @@
     EXPECT_EQ(viewPath, "");
     EXPECT_TRUE(starter.started.empty());
     // The export ends before the busy pointer is ever set.
-    EXPECT_TRUE(starter.busy.empty());
+    EXPECT_TRUE(moments.empty());
     EXPECT_EQ(FileNames(viewerFolder), std::vector<std::string>{"tav.exe"});
     EXPECT_FALSE(common::FileExists(Program("temp.3do")));
 }
 
-TEST_F(ViewerExport, AMissingTestUnitKeepsTheArmArchiveAndStartsNothing) {
-    // Without the cor definition, the arm archive is written first and the cor one then fails, so
-    // only arm_zorv.ufo remains.
-    fs::remove(Program("corZORVunit.fbi"));
+struct DefinitionCase {
+    const char* title;
+    const char* missing;            // the definition taken out of the program folder
+    std::vector<std::string> left;  // the files in the viewer's folder afterwards
+};
+
+void PrintTo(const DefinitionCase& c, std::ostream* out) {
+    *out << c.title;
+}
+
+class MissingDefinition : public ViewerExport,
+                          public ::testing::WithParamInterface<DefinitionCase> {};
+
+TEST_P(MissingDefinition, StopsAtItsArchiveAndStartsNothing) {
+    const DefinitionCase& c = GetParam();
+    ASSERT_TRUE(fs::remove(Program(c.missing)));
     std::string viewPath = viewer.string();
     EXPECT_EQ(ExportToViewer(Unit("ARMCOM"), viewPath, paths.programFolder, prompts, starter),
               ViewerExportResult::NotWritten);
-    EXPECT_EQ(FileNames(viewerFolder), (std::vector<std::string>{"arm_zorv.ufo", "tav.exe"}));
+    EXPECT_EQ(FileNames(viewerFolder), c.left);
     EXPECT_TRUE(starter.started.empty());
+    EXPECT_EQ(moments, (std::vector<Moment>{Moment{"busy", {"tav.exe"}, false},
+                                            Moment{"idle", c.left, false}}));
     // The failed archive leaves its scratch files.
     EXPECT_TRUE(common::FileExists(Program("temp.3do")));
     EXPECT_TRUE(common::FileExists(Program("temp.cob")));
+}
+
+// The arm archive comes first: without its definition the cor one is not tried, while without the
+// cor definition the arm archive is already written and stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissingDefinition,
+    ::testing::Values(DefinitionCase{"NoArm", "armZORVunit.fbi", {"tav.exe"}},
+                      DefinitionCase{"NoCor", "corZORVunit.fbi", {"arm_zorv.ufo", "tav.exe"}}),
+    [](const auto& testCase) { return std::string(testCase.param.title); });
+
+TEST_F(ViewerExport, OlderArchivesBesideTheViewerAreReplaced) {
+    const UnitPtr unit = Unit("CORRAM");
+    ASSERT_TRUE(unit);
+    // Plain text is no archive, so a file left as it was could not pass for a new one.
+    for (const char* older : {"arm_zorv.ufo", "cor_zorv.ufo"})
+        testsupport::writeFile(viewerFolder / older, "an older archive");
+    std::string viewPath = viewer.string();
+    EXPECT_EQ(ExportToViewer(unit, viewPath, paths.programFolder, prompts, starter),
+              ViewerExportResult::Started);
+    ExpectBothArchivesOf(*unit);
+    EXPECT_EQ(FileNames(viewerFolder),
+              (std::vector<std::string>{"arm_zorv.ufo", "cor_zorv.ufo", "tav.exe"}));
 }
 
 TEST_F(ViewerExport, AViewerThatWillNotStartStillLeavesTheArchivesAndTheFolder) {
@@ -355,6 +441,8 @@
     std::string viewPath = viewer.string();
     EXPECT_EQ(ExportToViewer(Unit("ARMHOP"), viewPath, paths.programFolder, prompts, starter),
               ViewerExportResult::NotStarted);
+    // The refusal changes the result only: the busy pointer is switched off after it as usual.
+    EXPECT_EQ(moments, CompletedExport());
     EXPECT_EQ(FileNames(viewerFolder),
               (std::vector<std::string>{"arm_zorv.ufo", "cor_zorv.ufo", "tav.exe"}));
     EXPECT_TRUE(InCurrentFolder(viewerFolder));
@@ -372,6 +460,8 @@
               (std::vector<std::string>{"arm_zorv.ufo", "cor_zorv.ufo", "tav.exe"}));
     ASSERT_EQ(starter.started.size(), 1u);
     EXPECT_TRUE(fs::equivalent(starter.started[0].second, viewerFolder));
+    // The viewer's folder is the current one from the first call on.
+    EXPECT_EQ(moments, CompletedExport(true));
 }
 
 TEST_F(ViewerExport, NoCurrentUnitDoesNothing) {
@@ -379,6 +469,8 @@
     // A null unit returns NoUnit before any prompt is shown.
     EXPECT_EQ(ExportToViewer(nullptr, viewPath, paths.programFolder, prompts, starter),
               ViewerExportResult::NoUnit);
+    EXPECT_TRUE(starter.started.empty());
+    EXPECT_TRUE(moments.empty());
     EXPECT_TRUE(prompts.asked.empty());
 }
 
